The tests for `gzip_stream_prefix` check a source's own error only when the very first pull fails. A read that breaks off later, inside a header, the compressed data or a trailer, is untested, so an I/O failure reported there as a damaged stream would go unnoticed. Cover failures part way through a stream of two members, with small and large pulls, expecting the source's error number.

The only error case for a source here is `TheSourcesOwnErrorIsReturned`, where the lambda returns `Error::io_errno(EIO)` on every call. The reader therefore meets the error before it holds a single byte. The more realistic failure, a disk or network read that works for a while and then breaks, cannot be expressed with `ChunkedSource`, because its lambda always returns a count and reports 0 once `data` is used up.

That gap matters because a decoder has two ways to run out of input. The contract of `ByteSource` is a count of 0 at the end, or the read's error, and `gzip_stream_prefix` promises to pass on the source's own errors. If some refill path treated an error like an end of input, the caller would probably get "invalid gzip header" or "corrupt deflate stream" and blame the file instead of the device. An error on the first pull exercises only the start of the first header, so it says little about the later refills.

I give `ChunkedSource` a `fail_at` offset instead of writing another lambda in the test, since the struct already tracks `pulled` and limits each pull. Its default is `SIZE_MAX`, and it comes after `pulled`, so sources built from just data and a step still hand out the same bytes. The limit also has to enter the `std::min`: otherwise a large pull would jump over the offset and the error would come late or not at all. With `fail_at` 5 and `step` 8192, the present lambda would hand out everything that fits in `out`. The new one hands out 5 bytes and then fails with `EIO`. With `step` 1 it makes five pulls of one byte and fails on the sixth.

The input is 400 bytes split into two members of 200, while the prefix asks for 540. The output never fills the prefix, so the reader needs both members completely and then has to ask whether a third follows. That makes every chosen offset one that it must reach. The offsets fall in each header, in the first member's deflate data, between the CRC-32 and the length of each trailer, on the boundary between the members, and at the end of the input. The last one is the subtle case: all the data has arrived, but the next pull fails instead of reporting 0, so a short result would wrongly claim that the stream is complete.

The test should pin `os_errno` to `EIO` and not merely check that the call fails, because a format error also fails but carries no error number. I include the error's display text, the offset and the step in the failure message, so a mistaken "corrupt" text is easy to trace to its place. The reader itself should need no change, as its documented behaviour already covers these cases.

@@ -16,15 +16,18 @@
 using testing_io::Bytes;
 using testing_io::reference_gzip;
 
-// A source handing out `data` at most `step` bytes per pull, counting what it handed out.
+// A source handing out `data` at most `step` bytes per pull, counting what it handed out. Once it has handed out
+// `fail_at` bytes, every further pull is an EIO error.
 struct ChunkedSource {
     Bytes data;
     std::size_t step;
     std::size_t pulled = 0;
+    std::size_t fail_at = SIZE_MAX;
 
     ByteSource source() {
         return [this](std::span<std::uint8_t> out) -> Result<std::size_t> {
-            const std::size_t n = std::min({step, out.size(), data.size() - pulled});
+            if (pulled >= fail_at) return Error::io_errno(EIO);
+            const std::size_t n = std::min({step, out.size(), data.size() - pulled, fail_at - pulled});
             if (n) std::memcpy(out.data(), data.data() + pulled, n);
             pulled += n;
             return n;
@@ -124,6 +127,31 @@
     }
 }
 
+TEST(GzipStreamPrefix, ASourceFailingPartWayGivesItsOwnError) {
+    // Two members shorter together than the prefix: the reader needs all of the input, and then its end.
+    const Bytes input = as_members(counting_bytes(400), {200});
+    const std::size_t first = reference_gzip(counting_bytes(200)).size();
+    const std::size_t offsets[] = {
+        5,                 // inside the first header
+        first / 2,         // inside the first member's deflate data
+        first - 4,         // between the first member's CRC-32 and its length
+        first,             // between the members
+        first + 5,         // inside the second header
+        input.size() - 4,  // between the last member's CRC-32 and its length
+        input.size(),      // where the source would report its end
+    };
+    for (std::size_t fail_at : offsets) {
+        for (std::size_t step : {1u, 7u, 8192u}) {
+            ChunkedSource chunks{input, step};
+            chunks.fail_at = fail_at;
+            auto prefix = gzip_stream_prefix(chunks.source(), 540);
+            ASSERT_FALSE(prefix.ok()) << "failing at " << fail_at << " step " << step;
+            EXPECT_EQ(prefix.error().io().os_errno, EIO)
+                << "failing at " << fail_at << " step " << step << ": " << prefix.error().display();
+        }
+    }
+}
+
 TEST(GzipStreamPrefix, TheSourcesOwnErrorIsReturned) {
     const ByteSource failing = [](std::span<std::uint8_t>) -> Result<std::size_t> { return Error::io_errno(EIO); };
     auto prefix = gzip_stream_prefix(failing, 540);
